When ReadDataPacket rejects a packet, the MalformedPacket message gives a byte offset and a short reason, but usually not which part of the packet was being read. In a packet with many records, finding the bad value from the offset alone means decoding the bytes by hand. A failure while reading a field's descriptor data, a property, or a record should also say where it happened: the field by index and, once known, name, the property by index, and the record by index. The offset and the present reason should still come first, and valid packets must read as they do today.

Fail builds the text of a MalformedPacket from two things, the byte offset and a reason. That is enough for the fixed header, where an offset identifies one value. It is much less useful further on, because the descriptor loop, the property loops and the record loop run the same reads again and again. The reason for a short record status byte is the same whether it happens in record 0 or record 500.

The index that would answer the question exists at the moment of failure. The descriptor loop has i, the property loops have p, and the record loop has r together with the field index i. None of these reaches the message, with one partial exception: a field status of 3 reports the field index, but neither the field's name nor the record. Since this reader exists so that tests can judge packets built by other code, the message is often the only thing a developer gets when a packet is wrong.

One way would be to pass the indexes down into ReadProperty and ReadCell and from there into each Fail call. I do not want that, because those functions would carry parameters that only serve error texts, and the low-level reads on the cursor would need them too. Another way would be to keep a current place in the cursor. Then each loop would have to set and clear it correctly, and Fail, which receives only an offset and a string, would need access to the cursor.

I prefer to add the place where it is known, in the loops. A small template named Within runs one step, catches a MalformedPacket that leaves it, and throws a new MalformedPacket with the same text followed by the place in parentheses. Callers still catch the same exception type, and the offset stays at the front because e.what() is copied first. The place is passed as a callable, so its string is built only on failure, and a valid packet pays for no string formatting.

For fields I use the zero-based index, because the status message already prints i that way, and it matches the position in packet.fields. Records and properties are counted from zero for the same reason. The name follows in quotes when it is not empty. While a descriptor's name is still being read, field.name is empty, so a failure there gives just the index. A field whose name really is empty is described the same way, which is better than printing a pair of empty quotes.

In the descriptor loop, the reads from the name length to the property count go into one step that returns the property count. They all belong to the same field, so one place describes them. Each property is then its own step, with a place such as property 0 of field 1 "Code". Packet properties have no owning field, so they are described as packet property 0 and so on. I leave the ShapeOf call outside any step: it gets the field itself and probably names it in its own message, so a second mention would only repeat it.

In the record loop, the status byte and the status bits are read before any particular field is involved, so their place is the record alone. A cell has both, for example field 1 "Code" of record 2. The failure for status 3 can use that same text directly, since it is raised in the loop itself and needs no catch. Its message still begins with the words it has now, and the name and record follow.

Take a packet where field 1 is called Code, and record 2 has status bits 3 for it with the cursor at offset 90. At present the message is: data packet, offset 90: field status 3 for field 1. With the new lines it becomes: data packet, offset 90: field status 3 for field 1 "Code" of record 2. If ReadCell instead fails for that cell at offset 90 with some reason, the present message ends after the reason, and the new one continues with (field 1 "Code" of record 2).

Nothing changes for packets that read successfully. Within returns what the step returns, the reads happen in the same order, and no new condition is tested. The tests for the application server and the provider pass server-built packets straight to ReadDataPacket and look at the records, so they are not affected. A test that compares a complete message with equality would notice the longer text. I think such a test is unlikely, but it still has to be checked.

A test should pin down one failure of each sort: a packet cut inside a field property, one cut inside a packet property, one cut at a record status byte, and one with a bad cell in a record other than the first. The last matters most, because it shows that the record and field indexes are not swapped. Each case should check that the text still starts with the offset and contains the expected place. A packet cut inside a field name should give the index without quotes.

@@ -28,10 +28,30 @@
 // number and a remainder.
 constexpr std::int64_t kDayMillis = 86'400'000;
 
-// Every failure goes through here, so each MalformedPacket message names the byte offset where
-// reading stopped.
+// Every failure starts here, so each MalformedPacket message names the byte offset where reading
+// stopped; Within may then append the part of the packet that was being read.
 [[noreturn]] void Fail(std::size_t offset, const std::string& what) {
   throw MalformedPacket("data packet, offset " + std::to_string(offset) + ": " + what);
+}
+
+// Runs one step of the reading and returns its result. A MalformedPacket leaving the step is
+// thrown again with the text of place() in parentheses after its message; place is called only
+// then, so packets that read well build no such text.
+template <typename Place, typename Step>
+auto Within(const Place& place, const Step& step) {
+  try {
+    return step();
+  } catch (const MalformedPacket& e) {
+    throw MalformedPacket(std::string(e.what()) + " (" + place() + ")");
+  }
+}
+
+// Names a field by its index in DataPacket::fields and, unless it is empty, its name, as in
+// field 1 "Code".
+std::string FieldPlace(std::size_t index, const std::string& name) {
+  std::string place = "field " + std::to_string(index);
+  if (!name.empty()) place += " \"" + name + "\"";
+  return place;
 }
 
 // Read position over the packet bytes; offset_ only moves forward and only after a bounds check,
@@ -435,15 +455,24 @@
   for (std::uint16_t i = 0; i < packet.fieldCount; ++i) {
     const std::size_t descriptorOffset = in.Offset();
     PacketFieldInfo field;
-    const std::uint8_t nameLength = in.U8("field name length");
-    // Field names are code page 936 text; the offset passed points at the name bytes, just after
-    // the length byte.
-    field.name = DecodeCodePage936(in.Take(nameLength, "field name"), descriptorOffset + 1);
-    field.size = in.U16("field size");
-    field.type = in.U16("field type");
-    field.attributes = in.U16("field attributes");
-    const std::uint16_t propertyCount = in.U16("field property count");
-    for (std::uint16_t p = 0; p < propertyCount; ++p) field.properties.push_back(ReadProperty(in));
+    // Until the name has been read it is empty, and a failure gives the index alone.
+    const auto fieldPlace = [&] { return FieldPlace(i, field.name); };
+    const std::uint16_t propertyCount = Within(fieldPlace, [&] {
+      const std::uint8_t nameLength = in.U8("field name length");
+      // Field names are code page 936 text; the offset passed points at the name bytes, just
+      // after the length byte.
+      field.name = DecodeCodePage936(in.Take(nameLength, "field name"), descriptorOffset + 1);
+      field.size = in.U16("field size");
+      field.type = in.U16("field type");
+      field.attributes = in.U16("field attributes");
+      return in.U16("field property count");
+    });
+    for (std::uint16_t p = 0; p < propertyCount; ++p) {
+      const auto propertyPlace = [&] {
+        return "property " + std::to_string(p) + " of " + fieldPlace();
+      };
+      field.properties.push_back(Within(propertyPlace, [&] { return ReadProperty(in); }));
+    }
     // ShapeOf runs as soon as each descriptor is complete, so a bad field type fails at the offset
     // of its own descriptor.
     shapes.push_back(ShapeOf(field, descriptorOffset));
@@ -451,7 +480,8 @@
   }
   const std::uint16_t packetPropertyCount = in.U16("packet property count");
   for (std::uint16_t p = 0; p < packetPropertyCount; ++p) {
-    packet.packetProperties.push_back(ReadProperty(in));
+    const auto propertyPlace = [&] { return "packet property " + std::to_string(p); };
+    packet.packetProperties.push_back(Within(propertyPlace, [&] { return ReadProperty(in); }));
   }
   // The header size must equal the offset where descriptors and packet properties end, so both too
   // large and too small values fail.
@@ -464,9 +494,14 @@
   const std::size_t statusBytes = (packet.fields.size() + 3) / 4;
   for (std::int32_t r = 0; r < packet.recordCount; ++r) {
     PacketRecord record;
-    record.status = in.U8("record status");
-    const auto status = in.Take(statusBytes, "field status bits");
+    const auto recordPlace = [&] { return "record " + std::to_string(r); };
+    record.status = Within(recordPlace, [&] { return in.U8("record status"); });
+    const auto status =
+        Within(recordPlace, [&] { return in.Take(statusBytes, "field status bits"); });
     for (std::size_t i = 0; i < packet.fields.size(); ++i) {
+      const auto cellPlace = [&] {
+        return FieldPlace(i, packet.fields[i].name) + " of " + recordPlace();
+      };
       // Field i uses the two bits at 2*(i%4) in byte i/4. With status byte 0x08, field 1 gets
       // (0x08 >> 2) & 3 = 2, not changed. 0 means a value follows, 1 means NULL, and 3 is
       // rejected.
@@ -476,10 +511,11 @@
       } else if (bits == 2) {
         record.cells.emplace_back(NotChanged{});
       } else if (bits == 3) {
-        Fail(in.Offset(), "field status 3 for field " + std::to_string(i));
+        Fail(in.Offset(), "field status 3 for " + cellPlace());
       } else {
         // Only fields with status 0 consume record bytes, and they are read in field order.
-        record.cells.push_back(ReadCell(in, packet.fields[i], shapes[i]));
+        record.cells.push_back(
+            Within(cellPlace, [&] { return ReadCell(in, packet.fields[i], shapes[i]); }));
       }
     }
     packet.records.push_back(std::move(record));
